Handle a line from standard input the same way however it ends. Today a final line with no newline is read and then silently dropped, so a script piped in without a trailing newline loses its last packet, or its "close" never takes effect. With CRLF line ends, "close" is not recognised and goes on to be parsed as a packet.

A newline, a CRLF pair and the end of input should all end a line, for packets and for "close". One carriage return at the end of a line should not count as part of it. If reading fails, an unfinished line should still not be sent.

The input branch in `main` reads up to 4096 bytes at a time and adds them to `pending`. It then cuts `pending` at each `'\n'` and handles what comes before it. All of that except the `read` itself sits in the `else` of `if (n <= 0)`. When `read` returns 0, the only thing that happens is `input = false`, and nothing looks at `pending` again. If the last line had no newline, its text is still in there and is lost without a message.

Take an input of just `102`, which the packet notation defines as the registration notice, with no newline after it. The first `read` returns 3, `pending` becomes `102`, and `find('\n')` gives `npos`, so the loop body does not run. The next `read` returns 0 and `input` turns false. The packet is never sent, and neither the "sent" echo nor an error appears. A final `close` without a newline fails in the same way: the peer keeps the connection and goes on waiting for the bridge.

The second fault is in the comparison `line == "close"`. From `close\r\n` the loop cuts the line `close\r`, which is not equal to `close`. It contains characters other than blanks, so it goes to `sendLine`, where the parser probably rejects it, and the connection stays open. The blank-line check beside it already lists `\r` among the characters to skip, so CRLF input was evidently meant to be accepted. Only the comparison overlooks it.

Both faults come from the same question, namely where a line ends, so I want to answer it in one place. I am moving the handling of one line into `handleLine`, which drops one trailing `'\r'`, recognises `close`, skips blank lines and passes the rest to `sendLine`. `handlePending` does the cutting and, when told that the input has ended, treats the remainder as one more line. Both return false when `close` was reached, so the message, the `close(conn)` call and the `return 0` stay in `main`.

A smaller fix would be to append a `'\n'` to `pending` when `read` returns 0 and let the existing loop find it. That gives the right result, but the loop would still have to move out of the `else`, and the buffer would hold a byte that nobody typed. An explicit `atEnd` argument states the case more clearly. Switching to `std::getline` would be worse, because a buffered stream can hold lines that waiting on the descriptor knows nothing about, and this loop has to serve the connection as well.

The difference between end of input and a failed `read` matters now. Today `n <= 0` treats the two alike, which is harmless because the remainder is thrown away in both cases. If I sent the remainder in both cases, a read failure in the middle of a line could put a truncated packet on the wire. So `input` becomes false for any `n` that is not positive, as before, but `atEnd` is `n == 0`. After a failure `pending` holds no newline, so `handlePending` does nothing and the fragment is not sent.

With the new code, the input `102` is still held after the first read, because `n` is 3 and `atEnd` is false. On the second read `n` is 0, so `handlePending` takes `102` out of `pending` and `handleLine` passes it to `sendLine`. For `close\r\n`, the line `close\r` loses its last character, equals `close`, and the peer prints "closing the connection" and returns 0. When the input does end with a newline, the remainder is an empty string, which the blank-line check skips, so no extra packet or parse error results.

A CRLF pair can be split between two reads. The `'\r'` then waits in `pending` until the `'\n'` arrives, since nothing is stripped before a line is complete. Dropping the carriage return also applies to packet lines, so the parser no longer receives it there. A field value that really needs to end in that byte can still be written with the `%HH` form. Only one `'\r'` is removed, because that is all a CRLF line end contributes.

Order is preserved. Lines are still handled from the front of `pending`, and whatever follows a `close` is still ignored. The comment at the top of the file should say what ends a line, since anyone writing a script for the peer would look there. A short comment on `pending` is also worthwhile, because it now always holds at most one unfinished line between reads.

A test should pipe in `102` with and without a final newline and expect exactly one "sent" line each time. It should also check that `close`, `close\n` and `close\r\n` all end the peer with status 0 while the other side keeps the connection open. Writing a line in two parts with a pause between them would confirm that nothing is sent before the line is complete. An input of only `\r\n` should send nothing and print no error.

@@ -5,8 +5,10 @@
 //
 //   mw_admin_peer [--socket PATH] [PACKET...]
 //
-// A line "close" closes the connection and ends the peer.  It ends too when
-// the bridge closes the connection.
+// A line of standard input ends at a newline, at a CRLF pair or at the end of
+// the input, so the last line needs no newline.  A line "close" there closes
+// the connection and ends the peer.  It ends too when the bridge closes the
+// connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +55,32 @@
   }
   mwpeer::printPacket(stdout, "sent", bytes.data(), bytes.size());
   return 0;
+}
+
+// Handles one line of standard input, given without its newline.  The carriage return that a CRLF
+// line end leaves behind is dropped first.  Returns false when the line is "close", which the
+// caller carries out, and true for any other line.
+bool handleLine(int conn, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line == "close") return false;
+  // Lines holding only spaces, tabs or carriage returns are skipped.
+  if (line.find_first_not_of(" \t\r") != std::string::npos) (void)sendLine(conn, line);
+  return true;
+}
+
+// Cuts pending at its newlines and handles the lines in order.  An unfinished line stays in pending
+// until the rest of it arrives; atEnd says that nothing more will, which makes it the last line.
+// Returns false as soon as a line is "close", leaving the lines after it alone.
+bool handlePending(int conn, std::string &pending, bool atEnd) {
+  for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (!handleLine(conn, line)) return false;
+  }
+  if (!atEnd) return true;
+  const std::string last = pending;
+  pending.clear();
+  return handleLine(conn, last);
 }
 
 // Tries every prefix that ends before a '/', then the whole path, and ignores errors so existing
@@ -108,6 +136,7 @@
   // Packets from the command line go out before anything read from standard input.
   for (int i = first; i < argc; ++i) (void)sendLine(conn, argv[i]);
 
+  // Input read but not handled yet: between two reads, at most one unfinished line.
   std::string pending;
   bool input = true;
   static uint8_t pkt[mw::kPacketMax];
@@ -122,23 +151,16 @@
     if (fds[1].revents) {
       char buf[4096];
       const ssize_t n = read(0, buf, sizeof buf);
-      if (n <= 0) {
+      if (n > 0)
+        pending.append(buf, static_cast<size_t>(n));
+      else
         input = false;
-      } else {
-        pending.append(buf, static_cast<size_t>(n));
-        // Input is cut at newlines; an unfinished line stays in pending until the rest of it
-        // arrives.
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-          const std::string line = pending.substr(0, nl);
-          pending.erase(0, nl + 1);
-          if (line == "close") {
-            std::puts("closing the connection");
-            close(conn);
-            return 0;
-          }
-          // Lines holding only spaces, tabs or carriage returns are skipped.
-          if (line.find_first_not_of(" \t\r") != std::string::npos) (void)sendLine(conn, line);
-        }
+      // Only a true end of input completes the last line; after a failed read it may be cut short,
+      // so it is not sent.
+      if (!handlePending(conn, pending, n == 0)) {
+        std::puts("closing the connection");
+        close(conn);
+        return 0;
       }
     }
     if (fds[0].revents) {
